Opening a network line that kept its connection throws away stale bytes until none are left, however long that takes. A server that sends without pause can hold Open there indefinitely. Bound that time, and connect anew when the bytes are still coming.

On a kept connection, Open calls ReceiveData with a deadline of 0, which means it does not wait, and repeats the call for as long as the result is NET_RECEIVED. The loop therefore ends only when the socket is found empty or the connection breaks. That suits a late reply or a short burst of chatter. A server that delivers bytes at least as fast as they are read keeps the loop running with no limit, and an interrupt does not help, because the call passes false for watch_interrupt.

I bound the drain by time, using READ_TOTAL_TIMEOUT_MS, which is 200 ms. A byte limit would be a poor measure, because a line that sat unused for a while can hold a large but finite backlog that is quick to discard. When the limit passes and the last result is still NET_RECEIVED, I do not want to keep the connection, since the leftover bytes would be taken for the next reply. Reporting a failure is also wrong, as no existing PortFailureKind describes this case. The path for a broken connection already clears the failure and goes on to connect anew, so this case can share it.

Take 300 late bytes followed by quiet. The first pass can take them all, as the buffer holds 512, and the next pass returns NET_WAIT_TIMEOUT. Both the present and the new code then call Prepare and keep the connection. If every pass finds more bytes, the present loop never exits. The new loop stops at the first clock check at or after 200 ms, drained is false, Prepare is skipped and a new connection is made. The limit is checked between passes, so a pass already under way can overrun it slightly. The new connection does not silence such a server, but Open is no longer stuck in the drain, and the reply check can judge what arrives.

A long stall of the thread right after a successful pass can also use up the limit and cause an unneeded reconnect, which I accept as rare and harmless in most setups. A test should use a server that floods a kept connection and check that the next Open makes a second connection. Another should send one late reply and check that the connection is reused.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kChunk = 512;  // bytes taken from the socket at a time
+
+// How long Open throws away stale bytes on a kept connection before it gives that connection up:
+// as long as a whole read may last, far more than a late reply needs.
+constexpr int kDrainLimitMs = READ_TOTAL_TIMEOUT_MS;
 
 }  // namespace
 
@@ -48,17 +52,21 @@
   // Only the identical name is reused: the same host with another delay query connects anew.
   if (m_socket.Connected() && device == m_strConnected) {
     // What came since the last read is a late reply or the server's chatter: thrown away.
-    // A connection found closed meanwhile (the server restarted) is made anew below.
+    // A connection found closed meanwhile (the server restarted) is made anew below, and so is
+    // one whose bytes keep coming past the limit: they would be taken for the next reply.
     uint8_t stale[kChunk];
     size_t got = 0;
+    const int64_t drain_end = MonotonicNs() + int64_t{kDrainLimitMs} * NS_PER_MS;
     int rc;
     do {
       rc = ReceiveData(stale, sizeof stale, got, 0, false);
-    } while (rc == NET_RECEIVED);
+    } while (rc == NET_RECEIVED && MonotonicNs() < drain_end);
+    // NET_RECEIVED here means that the limit passed before the socket was found empty.
+    const bool drained = rc != NET_RECEIVED && rc != NET_BROKEN;
     // Prepare gets the whole read time plus the delay allowance.
     const int64_t deadline =
         MonotonicNs() + int64_t{READ_TOTAL_TIMEOUT_MS + m_device.nDelayMs} * NS_PER_MS;
-    if (rc != NET_BROKEN && Prepare(deadline)) return true;
+    if (drained && Prepare(deadline)) return true;
     // The drain or Prepare may have dropped the connection and set the failure and the broken
     // flag; both are cleared so that the new connection starts clean.
     m_failure = PortFailure{};
